Make resizing large outputs with few planes faster. Today a resize with fewer than 8 planes always runs on one thread, however large the output, so upscaling a single mask or a three-channel image leaves the other cores idle. Bilinear outputs wider than 4096 columns are slower still, because the column positions and both horizontal interpolations are worked out again for every output pixel. Resizes that change the size should share such work between threads, and wide bilinear outputs should reuse horizontal work as narrower ones do. Output values must stay exactly as they are.

The parallel decision in `resize_kernel` is the flag `par`, which is true only when `planes >= 8` and `planes * hwo >= 16384`. The fill of 1x1 planes, both bilinear loops and the nearest loop all pass it to `kern::run_split` with one iteration per plane. The plane is therefore the only unit of work, and a node with fewer than 8 planes runs in order on the calling thread at any size.

That suits feature maps with many channels, but it does not suit images. A segmentation mask upsampled to the input size has one plane, and a colour image has three. These are the resizes with the most output floats per plane, and they get no help from the pool at all.

The second weakness is the bilinear branch for `wo > kTable`. The narrower branch tabulates the column taps once and keeps two horizontally interpolated source rows, so consecutive output rows share that work. The wide branch calls `bilinear_tap` for every output element and interpolates both source rows across again for every output row. A wide output is usually also a large one with few planes, so the two costs tend to meet in the same node.

The simplest remedy for the first problem is to drop the `planes >= 8` condition. That gives three tasks for three planes and still only one for a mask, so it misses the worst case. Rows are the better unit, because each output row depends only on the input and on its own row index. The one exception is the nearest path, which copies the output row above.

I therefore cut each plane into bands of consecutive rows when there are too few planes. `cut_rows` keeps the 16384-float minimum and aims for at least 8 tasks. With 8 or more planes it leaves one band per plane, so those nodes keep whole planes as their tasks. With fewer planes, each one gets the rounded-up quotient of 8 by the plane count, limited by the number of rows. Hence one plane gets 8 bands, three planes get 3 bands each, and no band is empty. The old condition already accepted 16384 floats over 8 planes, which is 2048 floats per task, so the new tasks have a size that the kernel already considered worthwhile.

The number 8 could follow the pool's size instead, since no value here depends on the cut. I keep it fixed because it is the plane count that the present condition uses, and a fixed cut is easier to reason about in a test. The executor's own choice is still respected: `run_split` checks `cpu_split_allowed()`, so a node that the engine keeps on the calling thread runs its bands there in order.

In the nearest path, the test `r > 0` before copying `out - wo` becomes a race once a plane is shared, because the row above may belong to a band that has not run yet. The test has to be `r > first`. The first row of each band then reads the input, even when the row above has the same source row. The cost is at most one expanded row per band instead of one `memcpy`.

Take one plane of 100x100 scaled by nearest to 300x300, which is 90000 output floats. At present `par` is false and one thread writes all 300 rows; rows 36 and 37 both read input row 12, so row 37 is copied from row 36. With bands, the plane is cut into 8, and the second band starts at 300 / 8 = 37. Row 37 now expands input row 12 itself, and row 38, which also reads row 12, copies row 37. The values are the same in both cases.

In the bilinear path, the two row buffers and their keys live inside the task body, so each band starts with keys of -1 and shares nothing with its neighbours. A band may interpolate again a source row that the previous band also needed. A band's first output row needs at most two source rows, so this repetition is small compared with the rows of a large output. The arithmetic for a row does not depend on which band asks for it.

For wide outputs, a larger table would only move the limit and would use more stack for every call. A heap table would break the kernel contract, which says that kernels never allocate. I prefer to process the output in strips of at most `kTable` columns: the taps are tabulated for the strip starting at `c0`, and the existing two-buffer loop then runs over that strip. An output of 4096 columns or fewer is exactly one strip, so it follows the same steps as today. The separate wide loop then has no purpose and can go, which also leaves only one bilinear loop to cut into bands.

As an example, take one plane of 1000x2500 scaled to 2000x5000 with half-pixel centres, so both scales are 0.5. At present `wo` exceeds 4096, and one thread evaluates `bilinear_tap` for columns ten million times. In strips of 4096 and 904 columns, the column taps are computed 5000 times in total, and each strip is spread over 8 bands of 250 rows. Column 4096 becomes entry 0 of the second strip, and its tap is still computed from index 4096: position 2047.75, so `i0` is 2047 and `w` is 0.75, as now. At the seam between the first two bands, output rows 249 and 250 both read source rows 124 and 125, so only those two rows are interpolated twice.

I make the cut for each strip from the strip's own width. Otherwise an output of 4097 columns could wake the pool for a last strip one column wide. With its own width, a narrow remainder below 16384 floats runs on the caller, while the full strip before it is still spread. The horizontal and vertical formulas are the ones that the wide loop already uses, in the same order, so I expect identical floats there as well.

Two cases need little. The fill of 1x1 planes takes the same cut, and each band fills its own rows from `x[p]`. The copy for equal sizes remains one `memcpy`, because it computes nothing and is mostly limited by memory. The nearest path keeps its per-element source columns beyond 4096 when the width factor is not an integer, so the comment on `kTable` has to distinguish the two modes.

Tests should compare outputs bit for bit against a plain serial reference, for 1, 3, 7 and 8 planes on both sides of 16384 floats. The nearest cases should include a height factor that places a band boundary between two rows with the same source, such as 100 to 300. The bilinear cases should use widths of 4096, 4097 and 5000, with and without aligned corners, and an output with fewer than 8 rows so that the limit on bands is exercised. Running the same cases with splitting disallowed should give the same bits.

@@ -16,9 +16,15 @@
 using kern::fail;
 using kern::Nchw;
 
-// Column coefficients are tabulated on the stack up to this width; wider
-// outputs compute them per element.
+// Column coefficients are tabulated on the stack for up to this many output
+// columns. Wider bilinear outputs are computed in strips of this width; wider
+// nearest outputs compute their source columns per element.
 constexpr int64_t kTable = 4096;
+
+// A resize spreads over the worker pool from kSpreadFloats output floats and
+// is then cut into at least kSpreadTasks tasks where its rows allow it.
+constexpr int64_t kSpreadFloats = 16384;
+constexpr int64_t kSpreadTasks = 8;
 
 // Two source indices along one axis and the weight of i1; a tap's value is w * (src[i1] - src[i0])
 // + src[i0].
@@ -54,6 +60,35 @@
 // Uses the floor of o * in / out: for in 3 and out 5, o = 4 reads 12 / 5 = 2.
 inline int64_t nearest_src(int64_t o, int64_t in, int64_t out) { return std::min(o * in / out, in - 1); }
 
+// The cut of a resize into tasks: every output plane into the same number of
+// bands of consecutive rows.
+struct RowCut {
+  int64_t planes, rows, bands;
+  bool spread;
+};
+
+// Whole planes are the tasks when there are enough of them. Fewer planes are
+// each cut into bands: 3 planes need 3 bands each for at least 8 tasks. No
+// band is empty, as a plane never gets more bands than it has rows.
+inline RowCut cut_rows(int64_t planes, int64_t rows, int64_t width) {
+  RowCut cut{planes, rows, 1, planes * rows * width >= kSpreadFloats};
+  if (cut.spread && planes < kSpreadTasks) cut.bands = std::min(rows, (kSpreadTasks + planes - 1) / planes);
+  return cut;
+}
+
+// Runs body(p, first, last), which writes rows first <= r < last of plane p,
+// for every band of the cut. Bands run in any order and on any thread, so a
+// body may read back only the output rows of its own band.
+template <class F>
+inline void run_bands(const RowCut& cut, F&& body) {
+  kern::run_split(cut.spread, static_cast<size_t>(cut.planes * cut.bands), [&](size_t i) {
+    const int64_t task = static_cast<int64_t>(i);
+    const int64_t p = task / cut.bands, b = task % cut.bands;
+    // 10 rows in 4 bands start at rows 0, 2, 5 and 7.
+    body(p, b * cut.rows / cut.bands, (b + 1) * cut.rows / cut.bands);
+  });
+}
+
 bool resize_shape(const CpuState& s, const NodeRecord& n, Nchw* x, Nchw* y, char* msg, size_t cap) {
   if (!kern::has_io(s, n)) return fail(msg, cap, "needs input and output");
   if (!kern::value_nchw(node_in_value(s, n, 0), x) || !kern::value_nchw(node_out_value(s, n, 0), y))
@@ -95,23 +130,28 @@
     std::memcpy(y, x, static_cast<size_t>(planes * hw) * 4);
     return true;
   }
-  // Runs in parallel only from 8 planes and 16384 output floats.
-  const bool par = planes >= 8 && planes * hwo >= 16384;
+  const RowCut cut = cut_rows(planes, ho, wo);
   if (h == 1 && w == 1) {
-    kern::run_split(par, static_cast<size_t>(planes), [&](size_t p) { std::fill(y + p * hwo, y + (p + 1) * hwo, x[p]); });
+    run_bands(cut, [&](int64_t p, int64_t first, int64_t last) {
+      float* yp = y + p * hwo;
+      std::fill(yp + first * wo, yp + last * wo, x[p]);
+    });
     return true;
   }
   if (n.attr(attr::Resize::kLinear) == 1) {
     const bool align = n.attr(attr::Resize::kAlignCorners) == 1;
     const float sy = axis_scale(h, ho, align), sx = axis_scale(w, wo, align);
-    // Column taps are computed once and read by every plane.
-    if (wo <= kTable) {
+    // The output is computed in strips of at most kTable columns. The column taps of a strip are
+    // computed once and read by every band of every plane. Each strip is cut by its own width, so
+    // a narrow last strip stays on the calling thread.
+    for (int64_t c0 = 0; c0 < wo; c0 += kTable) {
+      const int64_t cw = std::min(kTable, wo - c0);
       Tap cols[kTable];
-      for (int64_t c = 0; c < wo; ++c) cols[c] = bilinear_tap(c, sx, align, w);
-      // Each source row is interpolated across once into one of two
+      for (int64_t c = 0; c < cw; ++c) cols[c] = bilinear_tap(c0 + c, sx, align, w);
+      // Each source row is interpolated across once per band into one of two
       // row buffers; consecutive output rows mostly share their source rows,
       // and the blend between the two rows then vectorises.
-      kern::run_split(par, static_cast<size_t>(planes), [&](size_t p) {
+      run_bands(cut_rows(planes, ho, cw), [&](int64_t p, int64_t first, int64_t last) {
         const float* xp = x + p * hw;
         float* yp = y + p * hwo;
         // key[k] is the source row that buf[k] holds; -1 means none.
@@ -125,41 +165,24 @@
           const int slot = key[0] == keep ? 1 : 0;
           const float* src = xp + row * w;
           float* dst = buf[slot];
-          for (int64_t c = 0; c < wo; ++c) {
+          for (int64_t c = 0; c < cw; ++c) {
             const Tap u = cols[c];
             dst[c] = u.w * (src[u.i1] - src[u.i0]) + src[u.i0];
           }
           key[slot] = row;
           return dst;
         };
-        for (int64_t r = 0; r < ho; ++r) {
+        for (int64_t r = first; r < last; ++r) {
           const Tap t = bilinear_tap(r, sy, align, h);
           // Each fetch names the other row as keep, so loading bottom cannot evict top. When i0 ==
           // i1, both fetches return the same buffer.
           const float* top = across(t.i0, t.i1);
           const float* bottom = across(t.i1, t.i0);
-          float* out = yp + r * wo;
-          for (int64_t c = 0; c < wo; ++c) out[c] = t.w * (bottom[c] - top[c]) + top[c];
+          float* out = yp + r * wo + c0;
+          for (int64_t c = 0; c < cw; ++c) out[c] = t.w * (bottom[c] - top[c]) + top[c];
         }
       });
-      return true;
     }
-    kern::run_split(par, static_cast<size_t>(planes), [&](size_t p) {
-      const float* xp = x + p * hw;
-      float* yp = y + p * hwo;
-      for (int64_t r = 0; r < ho; ++r) {
-        const Tap t = bilinear_tap(r, sy, align, h);
-        const float* r0 = xp + t.i0 * w;
-        const float* r1 = xp + t.i1 * w;
-        float* out = yp + r * wo;
-        for (int64_t c = 0; c < wo; ++c) {
-          const Tap u = bilinear_tap(c, sx, align, w);
-          const float top = u.w * (r0[u.i1] - r0[u.i0]) + r0[u.i0];
-          const float bottom = u.w * (r1[u.i1] - r1[u.i0]) + r1[u.i0];
-          out[c] = t.w * (bottom - top) + top;
-        }
-      }
-    });
     return true;
   }
   int32_t src_cols[kTable];
@@ -167,18 +190,20 @@
   if (tabled)
     for (int64_t c = 0; c < wo; ++c) src_cols[c] = static_cast<int32_t>(nearest_src(c, w, wo));
   // Integer width factors (the usual 2x upsample) repeat each input value;
-  // output rows that read the same input row as the one before are copies.
+  // output rows that read the same input row as the one before them in their
+  // band are copies.
   const int64_t fw = wo % w == 0 ? wo / w : 0;
-  kern::run_split(par, static_cast<size_t>(planes), [&](size_t p) {
+  run_bands(cut, [&](int64_t p, int64_t first, int64_t last) {
     const float* xp = x + p * hw;
     float* yp = y + p * hwo;
-    for (int64_t r = 0; r < ho; ++r) {
+    for (int64_t r = first; r < last; ++r) {
       const int64_t sr = nearest_src(r, h, ho);
       const float* src = xp + sr * w;
       float* out = yp + r * wo;
       // For h 2 and ho 4, rows 0 and 1 read input row 0 and rows 2 and 3 read row 1, so rows 1 and
-      // 3 copy the row above.
-      if (r > 0 && nearest_src(r - 1, h, ho) == sr) {
+      // 3 copy the row above. The first row of a band always reads the input, because the row above
+      // it belongs to another task and may not be written yet.
+      if (r > first && nearest_src(r - 1, h, ho) == sr) {
         std::memcpy(out, out - wo, static_cast<size_t>(wo) * 4);
       } else if (fw == 2) {
         for (int64_t c = 0; c < w; ++c) out[2 * c] = out[2 * c + 1] = src[c];
